The helpers that compare two installations can call different data equal. A `|` inside a stored text looks like a column boundary, an anniversary line containing `/` looks like two lines, and a contact photo counts as unchanged if its size matches. Two tests also look at too little: the repeated calendar import compares just the schedule, and the hostile calendar test compares just the anniversaries. Data that differs in these ways should compare as different, both tests should cover the other tables and photos too, and a mismatch should say where it lies. Differences from photo re-encoding must stay acceptable.

These tests prove their claims by turning an installation into lists of texts and comparing the lists. If two different installations can produce the same lists, a passing comparison proves less than it seems to. So I look first at how the texts are built, and then at which lists each test actually compares.

`rows` joins the columns of a row with a bare `|` and does nothing about a `|` inside a value. Take a diary entry whose title is `가|나` and whose text is `다`, and another on the same day whose title is `가` and whose text is `나|다`. Under the present lines both end in `가|나|다`, so an import that moved characters from the title into the text would go unnoticed.

`annivRows` has the same weakness and adds one of its own. It takes the joined text from `rows` and splits it at `|` again, so a `|` inside an anniversary line shifts the columns after it. It then joins the sorted lines with `/`. A single line `가/나` and the two lines `가` and `나` therefore both become `가/나`, although they are different data.

The photos are compared by contact name and decoded size. That is reasonable as far as bytes go, because a JPEG that is decoded and encoded again need not keep its bytes. But a 480x320 picture that comes back entirely in another colour still passes, since nothing looks at its content.

For the columns, I separate reading from formatting. `records` returns each row as a list of column texts, and `rowText` turns one such list into a text, doubling a backslash and putting a backslash before a `|` in a value. The two diary rows then end in `가\|나|다` and `가|나\|다`, which differ. Escaping the backslash as well matters, because otherwise a value ending in a backslash could pass for an escaped separator.

A rarer separator character would be a smaller change, but it only makes the collision less likely. Returning lists of columns everywhere would also work, but other checks compare `rows` with literal texts joined by `|`. With escaping, those literals stay valid as long as their values hold neither a `|` nor a backslash, and values without these characters give the same text as before.

For the anniversaries, `annivRows` now works on the columns from `records` and never has to split a joined row. The lines are still split at CR LF, emptied ones dropped, and the rest sorted, but they are joined with CR LF again. No line can contain that separator after the split, so `가/나` stays one line and `가`, `나` stay two. Sorting keeps its purpose: the order in which an import appends lines still does not count.

For the photos, `TDump` keeps the decoded picture beside the existing name and size text. `samePicture` requires equal sizes and allows each colour channel to differ by at most 16 at every pixel. Exact pixel equality would be too strict for a lossy format, and comparing an average colour would miss pictures with the same average. A plain blue picture against a plain red one fails at the first pixel, because red and blue each differ by 255.

The tolerance has a cost: a very faint change of colour still passes. I accept that, since the comparison is meant to catch a wrong or damaged picture, not to grade the encoder. The pictures are stored under the name and size text, so two contacts with the same name and the same photo size would share one entry. The round trip expects one photo, so this does not affect it.

The remaining problem is coverage. After the second import of the calendar file, the test takes only `dump(*dm).sch`, so a task changed or diary text appended again would show only through the counters. The hostile calendar test takes only `dump(*dm).hday`, although an unwanted task or diary row would be just as wrong there.

I therefore add one function, `difference`, which goes through the five tables and the photo list and then compares the pictures. It returns an empty text when everything agrees. Otherwise it names the first table that differs, the position, and the row on each side; where one list is shorter, that side is shown as empty. The round trip uses it in place of its six list comparisons. It compares those same six lists with the same equality and adds the pictures, so no check gets weaker.

The hostile calendar test needs one exception. Its data rows state how many days hold lines afterwards, and that number can be above zero, so the schedule may legitimately change. I copy the earlier schedule list into the later dump before comparing, because the count just above already covers it. The anniversaries, tasks, diary entries, contacts and photos must all match the state before the import.

A stricter comparison needs a test of its own, because the ordinary data probably contains few texts with these characters. The new case writes the two diary variants and expects a difference in `pims_diary`. It then applies `가/나` as one leap-month line and afterwards `가` and `나` as two, and expects a difference in `pims_hday`. Both pairs would have compared equal with the present helpers.

That case also pins down what must still compare equal. Removing `가` and applying it again puts it after `나`, and the dumps must agree despite the other order. For the pictures I fill two dumps in memory, which keeps the encoder out of it: blue against red must differ, while blue against a colour 8 steps away in two channels must not. Without these two checks, a comparison that always reported a difference would satisfy the rest of the case.

@@ -31,21 +31,35 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(AData) != AData.size()) qFatal("cannot write");
 }
 
-// Every row of a query as one text, sorted: two installations compare equal
-// when they hold the same rows, whatever their keys and order.
-QStringList rows(TDatabase& ADb, const QString& ASQL) {
+// Every row of a query as the texts of its columns, in the order read.
+QList<QStringList> records(TDatabase& ADb, const QString& ASQL) {
     TQuery q(&ADb);
     q.SQL = QStringList{ASQL};
     q.Open();
-    QStringList out;
-    // Each row becomes its columns as text joined with '|'; sorting the list afterwards makes keys
-    // and row order irrelevant.
+    QList<QStringList> out;
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList cols;
         for (int i = 0; i < q.FieldCount(); ++i)
             cols << q.Fields(i).AsString();
-        out << cols.join(u'|');
-    }
+        out << cols;
+    }
+    return out;
+}
+
+// The columns joined with '|'. A '|' or '\' inside a value gets a '\' before it, so that rows
+// split otherwise into columns never give the same text.
+QString rowText(QStringList ACols) {
+    for (QString& c : ACols)
+        c.replace(u'\\', QStringLiteral("\\\\")).replace(u'|', QStringLiteral("\\|"));
+    return ACols.join(u'|');
+}
+
+// Every row of a query as one text, sorted: two installations compare equal
+// when they hold the same rows, whatever their keys and order.
+QStringList rows(TDatabase& ADb, const QString& ASQL) {
+    QStringList out;
+    for (const QStringList& cols : records(ADb, ASQL))
+        out << rowText(cols);
     out.sort();
     return out;
 }
@@ -55,27 +69,29 @@
     QStringList out;
     // Only rows with text in either column count, so rows holding no lines do not make two
     // installations differ.
-    for (const QString& r : rows(ADb, QStringLiteral("SELECT gbn, md, off_yn, cont, cont_leap FROM "
-                                                     "pims_hday WHERE COALESCE(cont, '') <> '' OR "
-                                                     "COALESCE(cont_leap, '') <> ''"))) {
-        QStringList cols = r.split(u'|');
+    const QString sql = QStringLiteral("SELECT gbn, md, off_yn, cont, cont_leap FROM pims_hday "
+                                       "WHERE COALESCE(cont, '') <> '' OR "
+                                       "COALESCE(cont_leap, '') <> ''");
+    for (QStringList cols : records(ADb, sql)) {
         // Columns from index 3 on are cont and cont_leap: each is split at CR LF, emptied lines
-        // dropped, then sorted and joined with '/', so "b\r\na" becomes "a/b".
+        // dropped, then sorted and joined with CR LF again, which no line can hold itself.
         for (int i = 3; i < cols.size(); ++i) {
             QStringList lines = cols[i].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             lines.sort();
-            cols[i] = lines.join(u'/');
+            cols[i] = lines.join(QStringLiteral("\r\n"));
         }
-        out << cols.join(u'|');
+        out << rowText(cols);
     }
     out.sort();
     return out;
 }
 
-// One sorted list per table, plus each contact photo as its name and decoded size.
+// One sorted list per table, plus each contact photo as its name and decoded size, and the
+// decoded picture under that same text.
 struct TDump {
     QStringList sch, hday, wrk, diary, addr;
     QStringList photos;
+    QHash<QString, QImage> pictures;
 };
 
 TDump dump(TdmMain& ADM) {
@@ -99,14 +115,54 @@
                      "SELECT nm, sex, y, m, d, birth_type, gbn, zip_home, addr_home, comp, pos, "
                      "duty, zip_comp, addr_comp, tel1, tel2, tel3, tel4, email, http, remark "
                      "FROM pims_addr"));
-    // Photos are compared by decoded width and height, not by their bytes.
+    // Photos are kept decoded: their bytes may change with every JPEG encoding.
     for (const TContact& c : UF_ReadContacts(ADM))
         if (!c.Photo.isEmpty()) {
             const QImage i = QImage::fromData(c.Photo);
-            d.photos << c.Nm + QStringLiteral(" %1x%2").arg(i.width()).arg(i.height());
+            const QString key = c.Nm + QStringLiteral(" %1x%2").arg(i.width()).arg(i.height());
+            d.photos << key;
+            d.pictures.insert(key, i);
         }
     d.photos.sort();
     return d;
+}
+
+// One size, and every pixel nearly the same colour: JPEG is lossy, so an encoding more may move
+// a channel a little.
+bool samePicture(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) return false;
+    const auto nearly = [](int a, int b) { return qAbs(a - b) <= 16; };
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb p = A.pixel(x, y), q = B.pixel(x, y);
+            if (!nearly(qRed(p), qRed(q)) || !nearly(qGreen(p), qGreen(q)) ||
+                !nearly(qBlue(p), qBlue(q)))
+                return false;
+        }
+    return true;
+}
+
+// Where two dumps first differ, with the row of each side; empty when they hold the same data.
+QString difference(const TDump& A, const TDump& B) {
+    const std::pair<const char*, QStringList TDump::*> lists[] = {
+        {"pims_sch", &TDump::sch},     {"pims_hday", &TDump::hday}, {"pims_wrk", &TDump::wrk},
+        {"pims_diary", &TDump::diary}, {"pims_addr", &TDump::addr}, {"photos", &TDump::photos}};
+    for (const auto& [name, list] : lists) {
+        const QStringList &a = A.*list, &b = B.*list;
+        if (a == b) continue;
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return QStringLiteral("%1 row %2: \"%3\" against \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(i)
+            .arg(a.value(i), b.value(i));
+    }
+    // The photo lists are equal here, so both sides hold the same keys.
+    for (const QString& key : A.photos)
+        if (!samePicture(A.pictures.value(key), B.pictures.value(key)))
+            return QStringLiteral("photo \"%1\": another picture").arg(key);
+    return {};
 }
 
 QString sch(TdmMain& ADM, const QString& ADay) {
@@ -191,14 +247,57 @@
                  qPrintable(diary));
 
         // the same file again adds nothing
-        const QStringList before = dump(*dm).sch;
+        const TDump before = dump(*dm);
         const TInteropSummary again =
             UF_ImportIcs(*dm, fixture("webcal.ics"), QDate(2026, 1, 1), QDate(2027, 12, 31));
         QCOMPARE(again.Added, 0);
         // A second import finds every item the first one added or found, adds nothing and leaves
-        // the schedule rows as they were.
+        // the dumped tables and photos as they were.
         QCOMPARE(again.Present, s.Added + s.Present);
-        QCOMPARE(dump(*dm).sch, before);
+        QCOMPARE(difference(dump(*dm), before), QString());
+    }
+
+    // The comparison other tests rest on: a separator inside a text or another
+    // picture of the same size must not make different data compare equal.
+    void dumpsTellDataApart() {
+        TDatabase& db = dm->dbMain;
+        // the same characters, split otherwise between title and text
+        const TDiaryItem entry{QDate(2026, 3, 20), QStringLiteral("제목"), QStringLiteral("본문")};
+        QCOMPARE(UF_ApplyDiary(*dm, entry), TApplyResult::Added);
+        db.ExecSQL(QStringLiteral("UPDATE pims_diary SET ttl = '가|나', cont = '다'"));
+        const TDump longTitle = dump(*dm);
+        db.ExecSQL(QStringLiteral("UPDATE pims_diary SET ttl = '가', cont = '나|다'"));
+        QVERIFY(difference(longTitle, dump(*dm)).startsWith(QStringLiteral("pims_diary")));
+
+        // one line with a '/' against two lines
+        const auto leap = [](const QString& ALine) {
+            return TAnniv{QStringLiteral("-"), QStringLiteral("0415"), true, ALine, false};
+        };
+        QCOMPARE(UF_ApplyAnniv(*dm, leap(QStringLiteral("가/나"))), TApplyResult::Added);
+        const TDump oneLine = dump(*dm);
+        QVERIFY(UF_RemoveAnniv(*dm, leap(QStringLiteral("가/나"))));
+        QCOMPARE(UF_ApplyAnniv(*dm, leap(QStringLiteral("가"))), TApplyResult::Added);
+        QCOMPARE(UF_ApplyAnniv(*dm, leap(QStringLiteral("나"))), TApplyResult::Added);
+        const TDump twoLines = dump(*dm);
+        QVERIFY(difference(oneLine, twoLines).startsWith(QStringLiteral("pims_hday")));
+        // the same two lines in the other order are the same data
+        QVERIFY(UF_RemoveAnniv(*dm, leap(QStringLiteral("가"))));
+        QCOMPARE(UF_ApplyAnniv(*dm, leap(QStringLiteral("가"))), TApplyResult::Added);
+        QCOMPARE(difference(dump(*dm), twoLines), QString());
+
+        // pictures of one size: another colour differs, a slightly moved one does not
+        const QString key = QStringLiteral("사진 10x10");
+        TDump a, b;
+        a.photos = b.photos = QStringList{key};
+        QImage pic(10, 10, QImage::Format_RGB888);
+        pic.fill(Qt::blue);
+        a.pictures.insert(key, pic);
+        pic.fill(Qt::red);
+        b.pictures.insert(key, pic);
+        QVERIFY(difference(a, b).startsWith(QStringLiteral("photo ")));
+        pic.fill(QColor(8, 0, 247));
+        b.pictures.insert(key, pic);
+        QCOMPARE(difference(a, b), QString());
     }
 
     // Export then import into an empty installation gives the same days,
@@ -259,13 +358,8 @@
         QVERIFY2(i2.Error.isEmpty() && i2.Skipped.isEmpty(), qPrintable(i2.UF_Text()));
         // Every contact is added, none is matched to another one.
         QCOMPARE(i2.Added, a.addr.size());
-        const TDump b = dump(*dm);
-        QCOMPARE(b.sch, a.sch);
-        QCOMPARE(b.hday, a.hday);
-        QCOMPARE(b.wrk, a.wrk);
-        QCOMPARE(b.diary, a.diary);
-        QCOMPARE(b.addr, a.addr);
-        QCOMPARE(b.photos, a.photos);
+        // Five tables, the photo list and the pictures themselves.
+        QCOMPARE(difference(dump(*dm), a), QString());
     }
 
     // Hostile files end with a clear message in bounded time; the data stays.
@@ -331,8 +425,8 @@
         QFETCH(int, days);
         const QString file = out.filePath(QStringLiteral("hostile.ics"));
         writeFile(file, data);
-        // Taken before the import, so the anniversaries are shown untouched afterwards.
-        const QStringList before = dump(*dm).hday;
+        // Taken before the import, so all but the schedule is shown untouched afterwards.
+        const TDump before = dump(*dm);
         TInteropSummary s;
         {
             // The watchdog is named by the data row and lasts for the scope, that is, for the
@@ -348,7 +442,9 @@
             QVERIFY2(s.Skipped.join(u'\n').contains(skipped), qPrintable(s.UF_Text()));
         // Each day with lines is one pims_sch row, so the count of rows is the count of days.
         QCOMPARE(UF_Scalar(dm->dbMain, "SELECT COUNT(*) FROM pims_sch").toInt(), days);
-        QCOMPARE(dump(*dm).hday, before);
+        TDump after = dump(*dm);
+        after.sch = before.sch; // the days are counted above
+        QCOMPARE(difference(after, before), QString());
     }
 
     void hostileContacts() {
